Several checks in the file-name tests can pass even when the helper under test is wrong, because the output starts out empty, zeroed or uninitialised. A stray terminator from `fcstr`, a fill character that `fstr` ignores, and a formatter that appends to its output string in the table rows would all go unnoticed. Make the table rows for the format and unformat functions, and the checks for `fstr`, `cstr` and `fcstr`, fail on such faults. The existing expectations must stay, and the library itself must not change.

The tests for the fixed-field helpers and the name formatters compare the right values, but several of them start from a state that already looks like the correct answer. When a buffer is zeroed before the call, a terminator that the helper should not write cannot be seen. When an output string is empty before the call, appending and replacing give the same text. The fault is therefore in how the tests set up their outputs, not in what they expect.

The clearest case is `fcstr`. The header describes it as padding a text with blanks up to the field size, without a terminator. The present test declares `char padded[8] = "ab"`, which sets bytes 2 to 7 to NUL, then calls `fcstr(padded, 5)` and compares five bytes. If `fcstr` also wrote a NUL into byte 5, the buffer would hold exactly the same bytes as after a correct call. The half of the contract about the terminator is not tested at all.

With the buffer filled with `#` first and "ab" copied in with its NUL, the same call should leave "ab", three blanks and then three `#` characters. A version that writes a terminator after the field leaves a NUL in byte 5 instead, and a comparison of all eight bytes fails. A correct `fcstr` passes both the old and the new form, so the expectation itself does not move, and only the chance of noticing the fault changes.

The `fstr` checks have a similar hole around the fill character. The first call pads "abc" to six bytes with `'\0'`, so the fill and the terminator are the same byte. The second call passes `'-'`, but "abcdefgh" is cut to fit four bytes, so no `'-'` ever appears in the result. A version of `fstr` that ignored its `fill` argument and always padded with NUL would pass both calls.

A short text with a visible fill closes that hole. Given "ab", `'-'` and a size of 6, the header's rule of text, fill and a final NUL gives "ab---" followed by a NUL, and the two bytes after the field keep the marker. A version that ignores the fill gives "ab" and four NULs, which differs from byte 2 onwards. I also want "abc" in a field of 4, because there the text fits exactly and no room is left for any fill.

The bytes beyond the field deserve a full comparison too. Today only `field[6]` is checked after the first `fstr` call, `field[7]` is never looked at, and nothing past byte 3 is checked after the second call. The second call also runs on the buffer left by the first one. Refilling the buffer for each case and comparing all eight bytes makes the cases independent, and it covers an overrun of any length inside the array.

For `cstr` the problem is an uninitialised array. `char out[16]` has no defined content before the first call, so if `cstr` left out the terminator after "name", `EXPECT_STREQ` would read whatever happened to follow. It might fail or it might pass, depending on the stack. Filling the array with the marker makes the outcome definite, because the text would then run on into `#` characters.

That does need one precaution. If the whole array held markers and `cstr` wrote no terminator, `EXPECT_STREQ` would read past the end of `out`. I therefore put a NUL in the last byte after filling, so that a faulty helper gives an ordinary failed comparison. I compare only the string and not the remaining bytes of the array, because the contract does not say whether `cstr` may copy the blanks first and cut them afterwards.

Two more `cstr` inputs follow directly from the words about trailing blanks. The field " a b  " should become " a b", which shows that leading and inner blanks survive. The field "name" has nothing to trim and should come back as it is. The two existing inputs, "name   " and the all-blank field, keep their expected results.

The table loops for `FormatSchemeFileName`, `FormatDeDORFileName` and `UnformatSchemeFileName` have the string version of the same weakness. Each row declares a fresh, empty `std::string` and passes it as the output. If a function appended to that string, the row for "wind.Grid.0.4" would still see "wind.Grid.0.4". If the string starts as "stale" instead, an appending function yields "stalewind.Grid.0.4", and the comparison fails. A function that replaces the text gives the expected name either way.

The unformat loop already follows this idea for its numbers, since `file` and `step` start at -99 and `longForm` starts at 0 while the rows expect 1. Only `base` is left empty. Starting it with old text brings it in line with the variables next to it. It relies on these functions treating their string as a pure output, which is how the parameters named `out` and `baseName` read to me.

I considered simply adding more single-byte checks, such as one on `padded[5]`, but that grows by a line per byte and says little when it fails. The present `std::memcmp` checks have the same drawback, because a failure reports only a nonzero number. Comparing whole buffers as `std::string` objects, with an explicit length so that NUL bytes count, lets the test framework print both byte sequences. It needs one small function in the anonymous namespace, and `<string>` should then be included directly.

Because the helper checks now have several inputs each, small tables suit them, as they do the name tests. The same text occurs with different sizes, so the trace for `fstr` and `fcstr` should give both the text and the size. For `fcstr` I include "ab" in 3 bytes, where a single blank replaces the NUL, and "abcde" in 5, where the field is already full and the NUL from the copy stays in byte 5.

The comment at the top of the file also needs attention, since it says that each case is a table row traced by its expected name. That is not true of the path and file-name traces, and it would say nothing about the prepared outputs. It should explain that outputs start with recognisable old content and why. The `strncmpi` checks stay as they are, because that function returns a value and writes no output, so this weakness does not affect it.

@@ -1,16 +1,32 @@
 /*
  * Pins the names that the file-name helpers build and take apart. These are scheme data file names
  * and data set names in the long and short forms, the parse back from a scheme name, the replacing
- * of unusual characters in names, and the fixed-width field helpers. Each case is a table row
- * traced by its expected name.
+ * of unusual characters in names, and the fixed-width field helpers. Most cases are table rows,
+ * traced by a name or text from the row. Output strings in the tables start with stale text, and
+ * fixed buffers with a guard character, so that a wrong or missing write shows.
  */
 #include "medata/mefilename.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What an output string holds before a call. A function that adds to its output instead of
+// replacing it leaves this text in the result.
+const char kStaleText[] = "stale";
+
+// Fills a buffer before a call, so that the bytes a helper writes can be told from those it
+// leaves alone. A zeroed buffer would hide a stray terminator.
+constexpr char kGuard = '#';
+
+// The whole buffer as a string, NUL bytes included, so that a failed check prints every byte.
+template <std::size_t N>
+std::string Bytes(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
 
 TEST(MEFileNameTest, WorkedSchemeNames) {
   // Long form gives dotted names, and up to version 3 the scheme type appears as "Grid". From
@@ -34,7 +50,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string out;
+    std::string out = kStaleText;
     EXPECT_EQ(FormatSchemeFileName(out, r.longForm, "wind", r.file, r.step, "Gridded", r.version), 1);
     EXPECT_EQ(out, r.name);
   }
@@ -76,7 +92,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
-    std::string out;
+    std::string out = kStaleText;
     EXPECT_EQ(FormatDeDORFileName(out, r.longForm, r.path, r.version), 1);
     EXPECT_EQ(out, r.name);
   }
@@ -111,7 +127,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string base;
+    std::string base = kStaleText;
     int file = -99, step = -99, longForm = 0;
     // Every row here reports the long form.
     EXPECT_EQ(UnformatSchemeFileName(r.name, r.version, base, &file, &step, &longForm), 1);
@@ -138,25 +154,67 @@
   EXPECT_EQ(strncmpi("DeDOR", "DEDOR", 3), 0);
   EXPECT_EQ(strncmpi("Me", "DEDOR", 3), -1);
   EXPECT_EQ(strncmpi("ab", "ab", 3), -1);
-  char field[8];
-  std::memset(field, 'X', sizeof field);
-  // fstr fills exactly n bytes, padding with the fill character, and leaves byte 6 untouched. A
-  // source longer than the field is cut so the last byte is NUL: "abcdefgh" into 4 gives "abc\0".
-  fstr(field, "abc", '\0', 6);
-  EXPECT_EQ(std::memcmp(field, "abc\0\0\0", 6), 0);
-  EXPECT_EQ(field[6], 'X');
-  fstr(field, "abcdefgh", '-', 4);
-  EXPECT_EQ(std::memcmp(field, "abc\0", 4), 0);
-  char out[16];
-  // cstr copies the text without its trailing spaces, so an all-space text gives "".
-  cstr(out, "name   ");
-  EXPECT_STREQ(out, "name");
-  cstr(out, "    ");
-  EXPECT_STREQ(out, "");
-  char padded[8] = "ab";
-  // fcstr pads the field with spaces to length 5 in place, replacing the NUL after "ab".
-  fcstr(padded, 5);
-  EXPECT_EQ(std::memcmp(padded, "ab   ", 5), 0);
+  constexpr int kBufferBytes = 8;
+  // fstr fills exactly `size` bytes: the text cut to size - 1, the fill character, and a NUL in
+  // the last byte. The bytes after the field keep the guard. "abc" fits 4 bytes with no room for
+  // the fill, and "abcdefgh" is cut to the same bytes.
+  const struct {
+    const char* text;
+    char fill;
+    int size;
+    char bytes[kBufferBytes + 1];
+  } filled[] = {
+      {"abc", '\0', 6, "abc\0\0\0##"},
+      {"ab", '-', 6, "ab---\0##"},
+      {"abc", '-', 4, "abc\0####"},
+      {"abcdefgh", '-', 4, "abc\0####"},
+  };
+  for (const auto& r : filled) {
+    SCOPED_TRACE(testing::Message() << r.text << " in " << r.size << " bytes");
+    char field[kBufferBytes];
+    std::memset(field, kGuard, sizeof field);
+    fstr(field, r.text, r.fill, r.size);
+    EXPECT_EQ(Bytes(field), std::string(r.bytes, kBufferBytes));
+  }
+  // cstr copies the text without its trailing spaces, so an all-space text gives "". Leading and
+  // inner spaces stay.
+  const struct {
+    const char* field;
+    const char* text;
+  } trimmed[] = {
+      {"name   ", "name"},
+      {"    ", ""},
+      {" a b  ", " a b"},
+      {"name", "name"},
+  };
+  for (const auto& r : trimmed) {
+    SCOPED_TRACE(r.field);
+    char out[16];
+    std::memset(out, kGuard, sizeof out);
+    // Ends the comparison inside the buffer should cstr write no terminator.
+    out[sizeof out - 1] = '\0';
+    cstr(out, r.field);
+    EXPECT_STREQ(out, r.text);
+  }
+  // fcstr pads the field with spaces to its size in place, replacing the NUL after the text, and
+  // writes no terminator after the field. In a full field the NUL of the text itself stays.
+  const struct {
+    const char* text;
+    int size;
+    char bytes[kBufferBytes + 1];
+  } blankPadded[] = {
+      {"ab", 5, "ab   ###"},
+      {"ab", 3, "ab #####"},
+      {"abcde", 5, "abcde\0##"},
+  };
+  for (const auto& r : blankPadded) {
+    SCOPED_TRACE(testing::Message() << r.text << " in " << r.size << " bytes");
+    char padded[kBufferBytes];
+    std::memset(padded, kGuard, sizeof padded);
+    std::memcpy(padded, r.text, std::strlen(r.text) + 1);
+    fcstr(padded, r.size);
+    EXPECT_EQ(Bytes(padded), std::string(r.bytes, kBufferBytes));
+  }
 }
 
 } // namespace
